The test of a question asked again at its place in the code goes through whole-number values and a single string object per SQL text. A question that wrongly took a null text for an empty one, or -0.0 for 0.0, would hand back another question's rows unnoticed. We want tests that pin when `TPergunta` may give its last rows again, and that an equal text in another string causes no new read.

The loop that asks through `valor` checks two things at each step: the value that comes back and the number of reads so far. The value passed is `passo.f`, an int, and the SQL text comes from the pointer `passo.sql`. That checks the answer end to end, but it says little about how `TPergunta` decides that it is asked the same thing again. Its `Ultimas` returns the remembered rows only while no value has changed, the invoice number is the same and not 0, and the text has the same storage and size.

The comparison of values has a branch per kind of type. A text must match in content and in being null, a real is compared by its bits, and any other value with `==`, always after the type itself matches. Simplifying one of these branches to a plain `==` would look harmless, yet it would make `QString()` and an empty literal the same question, and likewise 0.0 and -0.0. The result would be the rows of another question rather than an error, so I want each distinction to fail a test by itself.

I could add more steps to the database test, but a read count cannot show which layer answered: when `Ultimas` returns null, the kept answers behind it can still avoid a read. `Ultimas`, `Com` and `Guarda` are public and need no connection, so I test them directly. The small template `TemAsLinhasDe` gives a question its rows with one value, asks it with another and reports whether the same rows come back. It has to be a template because `Com` keeps the static type it receives, and wrapping the values in `QVariant` would lose exactly what is being checked.

For example, `TemAsLinhasDe(1, 1)` is true, while `TemAsLinhasDe(1, qlonglong(1))` is false because the type differs. `TemAsLinhasDe(QString(), QString())` is true, and with `QStringLiteral("")` as the second value it is false. There is also a sequence to pin: a question that goes from 1 to 2 and back to 1 without receiving rows in between must not return the old ones, because the change mark is cleared only by `Guarda`. Rows kept under invoice 0 must not come back either, since 0 means that no invoice has been numbered.

The end-to-end test still has a use for the text. Because `Ultimas` compares addresses, a copy of `tipo` with the same characters misses the shortcut and goes to the kept answers, which should recognise the content. After the loop I therefore ask `outra` with such a copy and 81, and expect "C" with the count still at 4. I first check that the two strings really have different storage, since otherwise the case would prove nothing. This goes before `OnTrace` is reset, so that a read would be counted.

@@ -272,6 +272,11 @@
         EXPECT_EQ(valor(*passo.consultas, *passo.sql, passo.f), QString::fromLatin1(passo.esperado));
         EXPECT_EQ(lidas, passo.lidas);
     }
+    // The same text held in another string is looked for again, and found without a read.
+    const QString copia = QString::fromLatin1(tipo.toLatin1());
+    EXPECT_NE(copia.constData(), tipo.constData());
+    EXPECT_EQ(valor(outra, copia, 81), QStringLiteral("C"));
+    EXPECT_EQ(lidas, 4);
     dmConexao->SQLConnection->OnTrace = nullptr;
 }
 
@@ -367,6 +372,43 @@
 
 namespace {
 
+// Whether a place's question that got its rows with the value antes gets them again when asked
+// with depois, in the same invoice and for the same text.
+template <typename TAntes, typename TDepois>
+bool TemAsLinhasDe(const TAntes& antes, const TDepois& depois) {
+    const QString sql = QStringLiteral("select :F from DUAL");
+    const TListaLinhas linhas{QVariantList{1}};
+    TPergunta pergunta{"F"};
+    pergunta.Com(antes).Guarda(1, sql, linhas);
+    return pergunta.Com(depois).Ultimas(1, sql) == &linhas;
+}
+
+TEST(PerguntaRefeita, ValuesAreToldApartByTypeNullAndBits) {
+    EXPECT_TRUE(TemAsLinhasDe(1, 1));
+    EXPECT_FALSE(TemAsLinhasDe(1, 2));
+    EXPECT_FALSE(TemAsLinhasDe(1, qlonglong(1)));
+    EXPECT_TRUE(TemAsLinhasDe(QString(), QString()));
+    EXPECT_FALSE(TemAsLinhasDe(QString(), QStringLiteral("")));
+    EXPECT_TRUE(TemAsLinhasDe(2.5, 2.5));
+    EXPECT_FALSE(TemAsLinhasDe(0.0, -0.0));
+}
+
+TEST(PerguntaRefeita, LastRowsStandForTheirInvoiceUntilAValueChanges) {
+    const QString sql = QStringLiteral("select :F from DUAL");
+    const TListaLinhas linhas{QVariantList{1}};
+    TPergunta pergunta{"F"};
+    EXPECT_EQ(pergunta.Com(1).Ultimas(1, sql), nullptr);
+    pergunta.Guarda(1, sql, linhas);
+    EXPECT_EQ(pergunta.Com(1).Ultimas(1, sql), &linhas);
+    EXPECT_EQ(pergunta.Ultimas(2, sql), nullptr);
+    // Back to the first value without rows given since: they are looked for again.
+    pergunta.Com(2);
+    EXPECT_EQ(pergunta.Com(1).Ultimas(1, sql), nullptr);
+    // Invoice 0 is none: nothing stands for it.
+    pergunta.Guarda(0, sql, linhas);
+    EXPECT_EQ(pergunta.Ultimas(0, sql), nullptr);
+}
+
 // The values of a worked-out answer are told apart as bound values are, however the asking code
 // holds them: the same number or text is the same question; another type, a null, or other bits
 // are another.
